The yardstick relay always takes up to 16 pieces from a client per wake-up, and this cannot be changed without rebuilding. That batch size decides how many frames pile up before every client is sent its backlog, so it shapes the cost we measure. We want to compare batch sizes on one binary. Please accept an optional second argument giving the pieces per wake-up, a whole decimal number from 1 to 1024. Any other value should exit with status 2 before a socket is opened. Running with only a port must keep behaving as it does today.

The batch size is a compile-time constant today: kFramesPerWakeUp is 16, and the loop in read_from stops once taken reaches it. The program also rejects any argument count other than one, because main returns 2 when argc is not 2. So whoever runs the benchmark gets one point on the batching curve. To see another point they must change the constant and rebuild, and then they are comparing two binaries.

That number matters for a yardstick. Each recv in read_from takes at most kFrame bytes, that is 1024, and the header comment says every client is sent its backlog in one call after the reads. A larger batch therefore lets more frames share one send, while a batch of one gives the least sharing. If the relay being measured batches differently from 16, part of the difference between the two comes from batching and not from the relay's own overhead. Being able to set the number lets that part be separated out.

I make the limit a variable, frames_per_wake_up, initialised to 16, and let an optional second argument set it. A positional argument fits the existing command line, which is just a port, and one number does not justify option parsing. An environment variable would also work, but it would not show in the command that started a run, which makes benchmark results harder to interpret later. Reading the variable in the loop condition costs next to nothing beside the recv call made on each pass, so the relay stays a fair minimum.

Take a client with 40 full pieces waiting, which is 40960 bytes. Under the present lines read_from takes 16 of them and leaves 24 in the socket for later. Started with 1 as the second argument, it takes one piece and leaves 39. Started with 64, it takes all 40, and if nothing more has arrived, the 41st recv fails with EAGAIN and the function returns. The early return on a piece shorter than kFrame stays as it is, so the argument is an upper limit and not a promise that this many pieces are taken.

The pieces left behind have to be picked up by a later wake-up. That holds as long as the client sockets are registered level-triggered, which is epoll's default and which the present limit of 16 already depends on whenever more than 16 pieces are waiting. A limit of 1 only exercises the same path more often. It is still worth checking the registration once before trusting small values.

Parsing has to be strict, because a value silently read as something else would spoil a measurement without anyone noticing. I use std::from_chars and require that it consumes the whole text, so 16x is refused instead of becoming 16, and so are an empty argument and a leading plus sign. Zero and negative numbers parse but fail the range check; a limit of zero would mean that read_from never reads at all. All these cases return 2, the status already used for a wrong argument count, and main does so before it creates the listener.

The upper limit of 1024 is a judgement. At 1024 bytes per frame, it lets one sender add at most 1 MiB to each other client's backlog in a single call of read_from, which is far enough from 16 to show a trend. It also catches a port number such as 9000 typed in the wrong position. The structured binding and std::from_chars need C++17, together with the charconv and system_error headers.

A test should first pin down that a run with only a port still takes at most 16 pieces per call, and that no arguments or three arguments still give status 2. It should then check the edges of the range: 1 and 1024 are accepted, while 0, 1025, -4 and 16x exit with 2. Finally, with a limit of 1, a client that sends several full pieces at once should still have each of them reach the other clients, in order. The usage comment at the top has to describe the new argument as well, since it states the figure of 16 as fixed.

@@ -1,24 +1,33 @@
 // yardstick_relay.cpp - the chat benchmark's yardstick: chatdemo's relay with nothing else. Each piece of
 // up to 1024 bytes a client sends goes to every other client as a 1024-byte frame, NUL-padded; up to 16
-// pieces are taken from a client per wake-up, then every client is sent its backlog in one call. Plain
-// epoll, no slots, no trace, no bounds: the least a relay of this protocol can cost.
+// pieces, or as many as the second argument says, are taken from a client per wake-up, then every client
+// is sent its backlog in one call. Plain epoll, no slots, no trace, no bounds: the least a relay of this
+// protocol can cost.
 //
-//     yardstick_relay <port>
+//     yardstick_relay <port> [<pieces per wake-up>]
+//
+// The pieces per wake-up are a whole number from 1 to 1024: 1 shows the cost with the least batching, a
+// larger number lets more frames share one send. Any other value exits with 2, as a wrong count of
+// arguments does.
 #include <netinet/in.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr size_t kFrame = 1024;
-constexpr int kFramesPerWakeUp = 16;
+constexpr int kMostFramesPerWakeUp = 1024;
+
+int frames_per_wake_up = 16;  // the second argument replaces it
 
 struct Client {
   int fd = -1;
@@ -49,10 +58,10 @@
   client.out.clear();
 }
 
-// Takes up to kFramesPerWakeUp pieces from the client, each queued for every other client as a frame.
+// Takes up to frames_per_wake_up pieces from the client, each queued for every other client as a frame.
 void read_from(Client &sender) {
   char frame[kFrame];
-  for (int taken = 0; taken < kFramesPerWakeUp; ++taken) {
+  for (int taken = 0; taken < frames_per_wake_up; ++taken) {
     const ssize_t n = recv(sender.fd, frame, kFrame, MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
     if (n <= 0) return drop(sender);
@@ -71,10 +80,23 @@
   if (client.watching_room != !client.out.empty()) watch(client, !client.out.empty());
 }
 
+// Sets frames_per_wake_up from a whole decimal number between 1 and kMostFramesPerWakeUp. Any other text,
+// or a number with something after it, returns false and changes nothing.
+bool set_frames_per_wake_up(const char *text) {
+  const char *end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return false;
+  if (value < 1 || value > kMostFramesPerWakeUp) return false;
+  frames_per_wake_up = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  if (argc == 3 && !set_frames_per_wake_up(argv[2])) return 2;
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   const int on = 1;
   setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
